The post-processing command test contains checks that pass even when the behaviour they guard is broken. It would not notice if `add_post_process_action` stopped reading `providerId` or `model`, if its answer lost the `provider_id` member, or if `fetch_post_process_models` vanished from the listed commands. The mode check is also skipped whenever one of the add calls fails. Please make the test fail in each of these cases, and let the mode check run independently of the add calls. Keep what is verified today. The commands themselves must not change.

The test is called `ArgumentsDecodeByCamelCaseKey`, but `providerId` is the only two-word key it sends, and the check on that key proves very little. The accepted call sends a blank `providerId` and a null `model`, then expects a null `provider_id` in the answer. A command that ignored both members would give the same null. If the command looked for the argument under `provider_id` instead, the optional argument would count as absent and the test would still pass.

The check on the answer has a second hole. `nlohmann::json::parse(added.json_text)["provider_id"]` applies `operator[]` to a temporary that is not const, and that overload inserts a missing member as null. For an answer of `{"key":9,"name":"n"}`, the expression therefore yields null and the comparison with `nullptr` succeeds, although the member was never written. The similar check on the prompt's `name` does not have this problem, because an inserted null differs from `"N"`.

The third hole is in the loop over `entries()`. It compares two conditions for each listed entry, and its comment says that the fetch command must be async. That holds only if the command is in the list. If it is missing, every remaining entry yields false on both sides as long as it is synchronous, and the loop passes. The loop also sits behind two `ASSERT_TRUE` calls, so a failing add command hides any mistake in the modes, which have nothing to do with adding.

For the argument keys, I want an input whose outcome depends on the member being read under the exact key. A wrongly typed value does that. The argument decoder looks a member up by its camelCase key, and a mismatch produces an error that names this key, while a member nobody asks for is ignored. With `providerId` set to 7, a correct command answers with an error starting ``invalid args `providerId` for command `add_post_process_action`: ``. A command that reads `provider_id` instead finds nothing wrong and accepts the call, so `EXPECT_FALSE` on the answer fails. The same reasoning covers `model` set to 7.

The obvious alternative is to send a real provider id and expect it back. I decide against it because the command may check the id against the configured providers or normalise it, and the test would then rest on rules that have nothing to do with decoding. A refused argument stops the call before the command body runs, so the wrongly typed values avoid that question. Both new payloads otherwise match the accepted call, so only one member can be the cause of the refusal.

The present out-of-range case already compares the refusal's prefix, and two more cases would repeat that comparison. I put it into a fixture helper, `expect_argument_refused`, which takes the command name, the key and the payload. The case with `key` at 256 goes through it with the same two expectations, and the text after the prefix stays uncompared, as it is now. The failure output still includes the error text, and it also names the key when a call is wrongly accepted.

For the answer, I parse into a const value and require both that `provider_id` is contained and that it is null. The `contains` test comes first because the const `operator[]` must not be used on a missing member. With the shortened answer above, `contains` gives false and the check fails, printing the JSON text. This does demand that an absent optional is written as null rather than left out, which is how the command kit describes its answers. It is an `EXPECT_TRUE`, so the prompt check still runs after a failure.

For the modes, I move the loop into its own test, `OnlyTheFetchCommandIsAsync`, and count the entries named `fetch_post_process_models` before it, expecting exactly one. One is the right number because the dispatcher does not allow two entries to share a name. The name the loop already uses makes it very likely that this command belongs to the two combined lists. The per-entry comparison stays as it is, because it still catches another command becoming async. The count needs `std::count_if`, so `<algorithm>` joins the includes.

The refused calls run against the same app as the accepted one, and the two new ones use `key` 9 as well. That is safe because decoding fails before the body can store anything, so the later call with 9 starts from the same state as today. Nothing outside the test is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/post_processing/commands.h"
@@ -43,6 +44,16 @@
     return testing::run_listed_command(entries(), name, std::move(payload), app, window);
   }
 
+  // Runs `name` with a payload whose one unacceptable member is `key`, and expects a refusal that
+  // names both. Only the prefix naming the key and the command is compared, not the reason after
+  // it.
+  void expect_argument_refused(const std::string& name, const std::string& key, nlohmann::json payload) {
+    const auto refused = run(name, std::move(payload));
+    EXPECT_FALSE(refused.ok) << key;
+    EXPECT_EQ(refused.error.rfind("invalid args `" + key + "` for command `" + name + "`: ", 0), 0u)
+        << key << ": " << refused.error;
+  }
+
   // The constructor body uses `paths`, `clock` and `app`, which are initialised by then, and
   // `paths` is derived from `dir`, so `dir` stays first.
   testing::TempDir dir;
@@ -52,23 +63,38 @@
 };
 
 TEST_F(PostProcessingEntriesTest, ArgumentsDecodeByCamelCaseKey) {
-  // 256 is one more than eight unsigned bits can hold; 9 is accepted below. Only the prefix naming
-  // the key and the command is compared, not the reason after it.
-  const auto out_of_range = run("add_post_process_action", {{"key", 256}, {"name", "n"}, {"prompt", "p"}});
-  EXPECT_FALSE(out_of_range.ok);
-  EXPECT_EQ(out_of_range.error.rfind("invalid args `key` for command `add_post_process_action`: ", 0), 0u)
-      << out_of_range.error;
+  // 256 is one more than eight unsigned bits can hold; 9 is accepted below.
+  expect_argument_refused("add_post_process_action", "key", {{"key", 256}, {"name", "n"}, {"prompt", "p"}});
+
+  // The accepted call below would be answered alike if `model` and `providerId` were never read. A
+  // number in place of text is refused only by a command that reads the member under this very key.
+  expect_argument_refused("add_post_process_action", "model",
+                          {{"key", 9}, {"name", "n"}, {"prompt", "p"}, {"model", 7}, {"providerId", " "}});
+  expect_argument_refused("add_post_process_action", "providerId",
+                          {{"key", 9}, {"name", "n"}, {"prompt", "p"}, {"model", nullptr}, {"providerId", 7}});
 
   const auto added = run("add_post_process_action",
                          {{"key", 9}, {"name", "n"}, {"prompt", "p"}, {"model", nullptr}, {"providerId", " "}});
   ASSERT_TRUE(added.ok) << added.error;
-  EXPECT_EQ(nlohmann::json::parse(added.json_text)["provider_id"], nullptr);
+  // The member must be there and null: operator[] on a value that is not const would add a missing
+  // member as null and hide its absence.
+  const auto action = nlohmann::json::parse(added.json_text);
+  EXPECT_TRUE(action.contains("provider_id") && action["provider_id"].is_null()) << added.json_text;
 
   const auto prompt = run("add_post_process_prompt", {{"name", "N"}, {"prompt", "P"}});
   ASSERT_TRUE(prompt.ok) << prompt.error;
   EXPECT_EQ(nlohmann::json::parse(prompt.json_text)["name"], "N");
+}
 
-  for (const auto& entry : entries()) {
+TEST_F(PostProcessingEntriesTest, OnlyTheFetchCommandIsAsync) {
+  const auto listed = entries();
+  // The loop looks at listed commands only, so it cannot tell that the fetch command is missing.
+  const auto fetch_entries = std::count_if(listed.begin(), listed.end(), [](const command_kit::CommandEntry& entry) {
+    return entry.name == "fetch_post_process_models";
+  });
+  EXPECT_EQ(fetch_entries, 1);
+
+  for (const auto& entry : listed) {
     // Comparing the two conditions checks both directions: the fetch command must be async, and a
     // listed command of another name must not be.
     EXPECT_EQ(entry.mode == command_kit::CommandMode::Async, entry.name == "fetch_post_process_models") << entry.name;
